When applying the database key or re-keying the database fails, the error says too little. It does not say whether the key was handed over as a passphrase or in raw form, although the program can try both on one file. It drops the extended result code, and its text can describe an earlier error on the connection whose result code differs from the one reported.

Failures should name the key form, include the extended result code when SQLite has one for that failure, and describe the returned code in such a mismatch. The exception's own code must stay the primary one, and the key must not appear.

Both key operations report failure through fail, which receives the connection, the result code and a fixed phrase. It builds a text of the form "phrase: detail" and throws a SqliteException with rc & 0xFF as the code. The phrase for apply is "Could not apply the database key" whichever Form the caller passed, so the text does not tell a failed passphrase attempt from a failed raw one. That matters because the recovery code adds Form::Raw to a list of forms when the key qualifies, so it probably goes through more than one form for the same file.

The detail has a second weakness. The present condition takes sqlite3_errmsg whenever sqlite3_errcode on the connection is anything but SQLITE_OK. It never compares that code with rc. If a key function returns an error without recording it on the connection, the message still belongs to whatever failed before, while the exception carries the code of the key call. Text and code then contradict each other, and the reader has only the code number to notice it by.

Take a connection whose last recorded error is code 1 with the text "no such table: t", and suppose sqlite3_key_v2 returns 7 for a raw key without recording it. Today the detail is "no such table: t" and the code is 7. With the new condition the recorded primary code 1 does not match 7, so the detail comes from sqlite3_errstr(7), which is "out of memory". The message becomes "Could not apply the database key (raw form): out of memory", still with code 7.

The extended code is the third gap. The mask in fail is right for the exception, because SqliteException is documented to carry the primary code, but the more specific value is lost on the way. Suppose a re-key returns 10 and the connection has recorded extended code 266 with the text "disk I/O error". The present text is "Could not re-key the database: disk I/O error". The new one is "Could not re-key the database (raw form): disk I/O error, extended code 266". The exception code is 10 in both cases.

I compare primary codes on both sides, because sqlite3_errcode can itself return an extended value when extended result codes are enabled on the connection. A plain equality test would then treat 266 and 10 as different failures and throw away a message that does belong to the call. The same comparison decides whether sqlite3_extended_errcode may be trusted. If rc is already above 0xFF, it is the extended code and needs no help from the connection. If neither source has more than the primary code, nothing is appended.

This comparison cannot prove that the recorded message belongs to the key call. An earlier failure with the same primary code would still pass as a match. I accept that, because text and code at least agree in that case, and always using sqlite3_errstr would discard the specific message whenever SQLite did record one. The null check on db stays, so a failure without a connection still falls back to the generic text.

For the form, I could write it into the fixed phrases, but apply serves both forms and would need its own branch. KeyBytes already receives the form and decides from it how the bytes are laid out, so I let it remember the form and supply the wording. The message then names the form of the bytes that were really handed to SQLCipher, and rekeyToRaw gets the same treatment without a special case. The wording is one of two fixed literals, so it carries nothing of the key, which keeps the promise in the header that no error message can contain it.

Callers of apply and rekeyToRaw compile unchanged, and the same return codes lead to an exception as before. What they notice is the text: the form appears in parentheses after the opening phrase, the detail may differ when the recorded code does not match, and an extended code may follow. The opening phrases themselves stay. Any code that compares the whole message would have to be checked, although code() is the better thing to test and does not change.

A test should provoke a refused key call in each form and check that the text names that form, that it does not contain the key, and that code() is the primary code. A second one should first run a statement that fails with a different code and then check that its message does not turn up in the key error. The extended code is harder to provoke, since it probably takes an I/O fault during the re-key.

@@ -17,7 +17,7 @@
 // The bytes SQLCipher is given, wiped when they are no longer needed.
 class KeyBytes {
 public:
-    KeyBytes(const QString& key, SqlCipherKey::Form form) {
+    KeyBytes(const QString& key, SqlCipherKey::Form form) : _form(form) {
         if (form == SqlCipherKey::Form::Passphrase) {
             _bytes = key.toUtf8();
             return;
@@ -35,18 +35,42 @@
     const char* data() const { return _bytes.constData(); }
     int size() const { return int(_bytes.size()); }
 
+    // For error messages: names the form only, never anything of the key.
+    const char* formName() const {
+        return _form == SqlCipherKey::Form::Raw ? "raw form" : "passphrase form";
+    }
+
 private:
     static void wipe(QByteArray& bytes) {
         if (bytes.isEmpty() || !bytes.isDetached()) return;
         explicit_bzero(bytes.data(), size_t(bytes.size()));
     }
+    const SqlCipherKey::Form _form;
     QByteArray _bytes;
 };
 
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
-    const QString detail = db && sqlite3_errcode(db) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                                  : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteException(QStringLiteral("%1: %2").arg(QLatin1String(what), detail), rc & 0xFF);
+// Whether the error recorded on the connection has the same primary code as rc. If it does not, it
+// is left over from an earlier call and says nothing about this failure.
+bool isRecorded(sqlite3* db, int rc) {
+    return db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+}
+
+// The extended result code of the failure, or 0 when only the primary code is known.
+int extendedCode(sqlite3* db, int rc) {
+    if (rc > 0xFF) return rc;
+    if (!isRecorded(db, rc)) return 0;
+    const int extended = sqlite3_extended_errcode(db);
+    return extended > 0xFF ? extended : 0;
+}
+
+// The exception carries the primary code; the extended one is only part of the text.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, const KeyBytes& bytes) {
+    QString detail = QString::fromUtf8(isRecorded(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int extended = extendedCode(db, rc);
+    if (extended != 0) detail += QStringLiteral(", extended code %1").arg(extended);
+    throw SqliteException(
+        QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), QLatin1String(bytes.formName()), detail),
+        rc & 0xFF);
 }
 
 }  // namespace
@@ -64,13 +88,13 @@
 void SqlCipherKey::apply(sqlite3* db, const QString& key, Form form) {
     const KeyBytes bytes(key, form);
     const int rc = sqlite3_key_v2(db, "main", bytes.data(), bytes.size());
-    if (rc != SQLITE_OK) fail(db, rc, "Could not apply the database key");
+    if (rc != SQLITE_OK) fail(db, rc, "Could not apply the database key", bytes);
 }
 
 void SqlCipherKey::rekeyToRaw(sqlite3* db, const QString& key) {
     const KeyBytes bytes(key, Form::Raw);
     const int rc = sqlite3_rekey_v2(db, "main", bytes.data(), bytes.size());
-    if (rc != SQLITE_OK) fail(db, rc, "Could not re-key the database");
+    if (rc != SQLITE_OK) fail(db, rc, "Could not re-key the database", bytes);
 }
 
 }  // namespace vellis
